Tidy the arithmetic in the round-trip estimate so that it reads as the rules it implements. Today the two running averages spell out the same weighted sum with bare numbers, the percentile index is bounded in two separate steps, and the wait for an answer is packed into dense one-line expressions that apply the upper limit again even when no wait has timed out. Anyone checking these rules has to unpick them first. The averaging rule should be stated once with its weights named, and the bounds should be easy to follow. Estimates, waits and reported figures must stay exactly as they are.

The code keeps a smoothed round trip and a variation, derives from them how long an answer may take, and reports a median and a 95th percentile. I find nothing wrong in the results. The trouble is that a few simple rules are written in forms that hide them, so a reader has to re-derive each one before trusting it.

The clearest case is the update of the averages. `(3 * variation_ + deviation) / 4` and `(7 * *smoothed_ + r) / 8` are the same formula with different weights, but 3 and 4, or 7 and 8, have to be recognised as pairs. If someone tuned one number and forgot its partner, the average would drift without any compile error. I want one small function that takes the old average, the latest value and the number of parts, and two named constants for the parts. The function computes `parts - 1` itself, so the pair cannot come apart. The deviation is also just an absolute difference, which `std::chrono::abs` expresses directly. The use of `std::optional` already requires C++17, so that function is available.

Order matters in that update. The deviation has to be taken from the smoothed value as it was before the new round trip, so `variation_` must still be assigned first. I will say so in a comment, because two similar calls in a row look freely interchangeable. With `smoothed_` at 100 ms, `variation_` at 50 ms and a new round trip of 60 ms, the present lines give a deviation of 40 ms, a variation of 47.5 ms and a smoothed value of 95 ms. The new lines compute (3 * 50 + 40) / 4 and (7 * 100 + 60) / 8, so they give the same values. The arithmetic stays in integer microseconds with the division last, so truncation does not change either.

`Expected()` puts the missing-measurement case, the margin and the limit into one conditional expression. I prefer an early return for the missing measurement and a named margin. Continuing the example, the margin is four times 47.5 ms, or 190 ms, and the result is 285 ms both before and after.

`Needed()` reassigns `base` under a condition and then always takes the minimum with `kLongest`. Without a timeout that minimum does nothing, because `Expected()` is already limited to the same value. Returning early when `backedOff_` is zero makes that clear and leaves the limit where doubling can exceed it. After one timeout on the measured link above, both forms give 570 ms. If only a handshake has been sampled and `Expected()` is 60 ms, the start is raised to 2 s. One timeout then gives 4 s, and three give 16 s, cut to 15 s. With no measurement and no timeout the answer is still zero.

In `Rank` the lower bound is applied to a floating-point rank and the upper bound to an index after a cast. One `std::clamp` between 1 and n does both on the rank itself. Ten samples at 0.95 give a rank of 10 and index 9 either way, and a single sample at 0.5 gives index 0. The clamp needs at least one sample, but the present lines also index into the vector and so already depend on that.

The fully qualified duration type is repeated in the constants and signatures, and the averaging function would add three more uses. A local alias in the unnamed namespace keeps those lines short. The out-of-class definitions can use it for their return types as well, since it names the same type. I considered making the averaging function a class member, but it needs no state, and that would change the header for no benefit.

The boot link bases its waits on `Needed()`, and the update engine passes `Expected()` to its gate, so signatures and values must not move. Tests should pin the two-sample example in both directions, with the second round trip shorter and longer than the first. They should also cover the wait after timeouts with and without a measured answer, the 15 s limit, and the percentiles for one and ten samples.

@@ -7,21 +7,32 @@
 namespace update {
 namespace {
 
-constexpr RoundTripEstimate::Duration kGranularity = std::chrono::milliseconds(1);
+using Duration = RoundTripEstimate::Duration;
+
+constexpr Duration kGranularity = std::chrono::milliseconds(1);
 constexpr int kMostDoublings = 6;
+// A new round trip counts as one part in this many of the running averages
+// (the gains of RFC 6298).
+constexpr int kSmoothedParts = 8;
+constexpr int kVariationParts = 4;
 // What a wait that ended empty-handed starts doubling from, at least, before
 // any answer was measured: a handshake's quick round trip may not be the
 // answers' (a relay that completes connections itself), and RFC 6298 starts
 // from a second too.
-constexpr RoundTripEstimate::Duration kFirstBackOff = std::chrono::seconds(2);
+constexpr Duration kFirstBackOff = std::chrono::seconds(2);
 
-double Ms(RoundTripEstimate::Duration d) { return static_cast<double>(d.count()) / 1000.0; }
+double Ms(Duration d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// The running average once the latest value counts as one part in `parts`.
+Duration Averaged(Duration average, Duration latest, int parts) {
+    return ((parts - 1) * average + latest) / parts;
+}
 
 // The value below which a share p of the sorted samples lie (nearest rank).
-double Rank(const std::vector<RoundTripEstimate::Duration>& sorted, double p) {
+double Rank(const std::vector<Duration>& sorted, double p) {
     const auto n = static_cast<double>(sorted.size());
-    const auto i = static_cast<size_t>(std::max(1.0, std::ceil(p * n))) - 1;
-    return Ms(sorted[std::min(i, sorted.size() - 1)]);
+    const double rank = std::clamp(std::ceil(p * n), 1.0, n);
+    return Ms(sorted[static_cast<size_t>(rank) - 1]);
 }
 
 }  // namespace
@@ -37,23 +48,26 @@
         variation_ = r / 2;
         return;
     }
-    const Duration deviation = *smoothed_ > r ? *smoothed_ - r : r - *smoothed_;
-    variation_ = (3 * variation_ + deviation) / 4;
-    *smoothed_ = (7 * *smoothed_ + r) / 8;
+    // The variation first: it is taken from the smoothed value before this one.
+    variation_ = Averaged(variation_, std::chrono::abs(*smoothed_ - r), kVariationParts);
+    smoothed_ = Averaged(*smoothed_, r, kSmoothedParts);
 }
 
 void RoundTripEstimate::TimedOut() { backedOff_ = std::min(backedOff_ + 1, kMostDoublings); }
 
-RoundTripEstimate::Duration RoundTripEstimate::Expected() const {
-    return smoothed_ ? std::min(*smoothed_ + std::max(kGranularity, 4 * variation_), kLongest) : Duration{};
+Duration RoundTripEstimate::Expected() const {
+    if (!smoothed_) return Duration{};
+    const Duration margin = std::max(kGranularity, 4 * variation_);
+    return std::min(*smoothed_ + margin, kLongest);
 }
 
-RoundTripEstimate::Duration RoundTripEstimate::Needed() const {
-    Duration base = Expected();
+Duration RoundTripEstimate::Needed() const {
+    const Duration expected = Expected();
+    if (backedOff_ == 0) return expected;
     // Once answers have been measured, an empty wait is a lost frame rather
     // than a slow link: the doubling starts from what was measured.
-    if (backedOff_ > 0) base = (Measured() ? base : std::max(base, kFirstBackOff)) * (1 << backedOff_);
-    return std::min(base, kLongest);
+    const Duration start = Measured() ? expected : std::max(expected, kFirstBackOff);
+    return std::min(start * (1 << backedOff_), kLongest);
 }
 
 RoundTripFigures RoundTripEstimate::Figures() const {
